The opening comment of the number text tests says that bit literals round trip, but no test here writes or reads one. Base conversion is checked only at a few edges, and no printed number is read back. Please cover bit literals both ways, including the unquoted and upper-case spellings, the full 64 digits and some refused texts. Also check that numbers printed in each base from 2 to 36, signed and unsigned, read back unchanged.

The comment at the top lists "bit literals round trip" among the things covered, yet ConvertBitToString and ConvertBitToNumber have no test behind that claim. Base conversion has a similar gap. Its last check prints LLONG_MIN in base -16 and compares the result with "-8000000000000000", but it never hands that text back to ConvSpecifiedStringToDecimal. A writer and a reader that disagree about a letter, a sign or the top bit could therefore both go unnoticed.

I want a separate test for the bit literals, because they have their own syntax and their own digit count. For each value it checks the exact text, the returned length and what the reader makes of that text. A round trip alone would be too weak: a writer and a reader that both reversed the bits would agree with each other. The declarations say that the writer emits the low nLen bits, highest first. So 0xFD written with 4 digits must give "b'1101'" with length 7, and reading it back must give 13 with 4 bits, not 253. Today nothing checks that; the new table states the expected value separately from the input for this reason.

The 64-digit cases matter most, since the value is a signed long long. Writing -1 must give 64 ones and LLONG_MIN a one followed by 63 zeros, and both must come back with the sign bit intact. At the small end, zero in a single digit is "b'0'". The buffer is 80 bytes, while the longest literal needs 67 characters and a NUL.

The reader also accepts spellings that the writer never produces: no quotes, zeros before the b, and a capital B. Four such texts must all give 5 with 4 bits. For refusals I take plain digits without a b, a digit 2 inside the quotes, and 65 ones. The contract says the outputs are 0 after a refusal, so I set both to 7 before each call; otherwise a zero left over from earlier would hide a reader that doesn't touch them. I leave out less clear texts, such as empty quotes, because the declarations don't spell out what they should give.

For the bases, a loop over 2 to 36 with both signs of the base is better than more hand-written strings, since the expected answer is simply the input. The values are LLONG_MIN, -1, 0, 35 and LLONG_MAX. With base -16, -1 prints as "-1"; with base 16 it prints as sixteen F digits, and the unsigned reader must return the same 64 bits, which is -1 again in llBack. The value 35 uses the letter Z in base 36. The longest text is LLONG_MIN in base -2, with 65 characters, so szOut is large enough here too. I store the writer's result before taking strlen of the buffer, because the order in which macro arguments are evaluated isn't something to rely on.

The existing exact checks stay, because they pin the printed form, which a round trip can't do. The two comments need to change so that they describe the new coverage. No new include is needed: std::string, strlen and the limits are already available. Each failure message should carry the text, and for the loop also the base, so that one bad combination can be identified.

@@ -1,5 +1,5 @@
-// Numbers in and out of text: the edges of integers and bases, bit literals
-// round trip, and the kinds of a number's text.
+// Numbers in and out of text: the edges of integers and bases, the round
+// trips of bit literals and of every base, and the kinds of a number's text.
 
 #include "TalvorDecimal.h"
 #include "TalvorNumberText.h"
@@ -23,7 +23,37 @@
     EXPECT_EQ(GetHexEncodedData("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9), 0x0102030405060708LL);
 }
 
-// Every base is held against the server by CONV; here its edges.
+// Bit literals: what the writer prints the reader takes back; then the other
+// spellings, and texts that are no bit literal.
+TEST(BitLiterals, RoundTripSpellingsAndRefusals) {
+    char szOut[80];
+    long long llBack = 0;
+    int nBits = 0;
+    // Only the low m_nLen bits are written: 0xFD in 4 digits comes back as 13.
+    struct { long long m_llValue; int m_nLen; std::string m_strText; long long m_llBack; } arWritten[] = {
+        {5, 4, "b'0101'", 5}, {0, 1, "b'0'", 0}, {0xFD, 4, "b'1101'", 13},
+        {-1, 64, "b'" + std::string(64, '1') + "'", -1},
+        {LLONG_MIN, 64, "b'1" + std::string(63, '0') + "'", LLONG_MIN}};
+    for (const auto& c : arWritten) {
+        EXPECT_EQ(ConvertBitToString(c.m_llValue, c.m_nLen, szOut), (int)c.m_strText.size()) << c.m_strText;
+        EXPECT_STREQ(szOut, c.m_strText.c_str());
+        EXPECT_EQ(ConvertBitToNumber(szOut, llBack, nBits), 0) << szOut;
+        EXPECT_EQ(std::make_pair(llBack, nBits), std::make_pair(c.m_llBack, c.m_nLen)) << szOut;
+    }
+    for (const char* lpsz : {"b0101", "0b0101", "000B0101", "B'0101'"}) {
+        EXPECT_EQ(ConvertBitToNumber(lpsz, llBack, nBits), 0) << lpsz;
+        EXPECT_EQ(std::make_pair(llBack, nBits), std::make_pair(5LL, 4)) << lpsz;
+    }
+    // A refusal clears both outputs; 65 digits are one too many.
+    for (const std::string& s : {std::string("0101"), std::string("b'012'"), "b'" + std::string(65, '1') + "'"}) {
+        llBack = nBits = 7;
+        EXPECT_EQ(ConvertBitToNumber(s.c_str(), llBack, nBits), TALVOR_ERROR_INVALID_DATA) << s;
+        EXPECT_EQ(std::make_pair(llBack, nBits), std::make_pair(0LL, 0)) << s;
+    }
+}
+
+// Every base is held against the server by CONV; here its edges, and that
+// each base reads back what it prints.
 TEST(BaseConversion, EdgesOfTheBases) {
     char szOut[80];
     long long llBack = 0;
@@ -36,6 +66,14 @@
     EXPECT_EQ(ConvSpecifiedStringToDecimal("1", 37, llBack), TALVOR_ERROR_INVALID_DATA);
     ConvDecimalToSpecifiedString(LLONG_MIN, -16, szOut);
     EXPECT_STREQ(szOut, "-8000000000000000");
+    for (int nBase = 2; nBase <= 36; nBase++)
+        for (int nSide : {nBase, -nBase})
+            for (long long ll : {LLONG_MIN, -1LL, 0LL, 35LL, LLONG_MAX}) {
+                int nLen = ConvDecimalToSpecifiedString(ll, nSide, szOut);
+                EXPECT_EQ(nLen, (int)strlen(szOut)) << szOut << " in base " << nSide;
+                EXPECT_EQ(ConvSpecifiedStringToDecimal(szOut, nSide, llBack), 0) << szOut << " in base " << nSide;
+                EXPECT_EQ(llBack, ll) << szOut << " in base " << nSide;
+            }
 }
 
 TEST(DecimalText, IntegersAtTheEdgesAndSizeSuffixes)
